Checking an AIRBAG title against the keyword table does far more work than the answer needs. Each comparison fills the whole distance table for both titles, although all of them share the AIRBAG start and a result past the small limit is never used. The limit also stays the same after a closer keyword has been found. Make these comparisons cheaper while every title keeps today's verdict. Separately, titleDistance with the largest possible size_t as its limit returns 0 for any two titles; it should return their real distance.

titleDistance compares two titles with a table of edit distances, one row per character of a and one column per character of b. The inner loop runs j from 1 to b.size() for every row, whatever the limit is. The only saving before the table is the length check, which returns far when the lengths differ by more than limit. For two titles of similar length, every column of each row reached is computed, including cells that cannot contribute to an answer within the limit.

In airbagTitleOf this happens once per entry of keywordList(), with kMostEdits (2) as the limit. The table holds the library's eight keywords and up to 56 that a host adds, so one unknown title can cause 64 comparisons. Every title that gets this far begins with AIRBAG, and so do the library's airbag keywords, so much of each table goes to proving that a shared start is equal to itself.

The first saving is to cut the characters that both titles share at the start and at the end. This is safe even with swaps of neighbours counted as one edit. When two characters on the diagonal match, the cell equals its diagonal predecessor: neighbouring cells differ by at most one, so an insertion or deletion cannot be cheaper, and a swap applied to matching characters means that all four are equal, where two free matches beat it. The same argument applies from the other end. Case has to be ignored here exactly as in the table, so the cutting compares through upper.

The second saving is the band. A cell in row i and column j costs at least the difference between i and j, because that many insertions or deletions are unavoidable. Any route through a cell more than limit away from the diagonal is therefore already past the limit. It is enough to fill columns i - limit to i + limit, clipped to the columns that exist. A cell whose true value is within the limit has its whole cheapest route inside that band, so it still gets its exact value; the others can only come out above the limit.

The edges of the band need care because the three rows are reused. On the right, a row reads one cell of the previous row that the previous row did not fill. No earlier row has reached that column either, so it still holds its initial value, which is why older and row start filled with far; previous starts with j, and j is at least far in that column. On the left, the cell before the band may hold a value from an older row, so I set it explicitly: to i when it is column 0, and to far otherwise. The swap step reads older two columns back, which lies inside the band of the row two back.

Take "AIRBAG_RFE" against "AIRBAG_REF" with limit 2. The present loops fill 10 by 10 cells, 100 in all, and the distance is 1 because F and E are swapped. With the shared start cut, "FE" and "EF" remain, four cells are filled, and the result is still 1. For a pair with nothing to cut, "ABCDEFGH" against "BCDEFGHI" with the same limit fills 64 cells today and 34 with the band, and the distance is 2 in both cases: one deletion and one insertion.

If cutting leaves one title empty, the distance is the length of what remains of the other. That length is the difference between the two original lengths, which the earlier check has already found to be within the limit, so it can be returned directly before any row is allocated. Two equal titles also end there, with 0.

The limit itself has a flaw at its extreme. far is limit + 1, so for the largest size_t it wraps round to 0. Since results are capped at far, "AB" against "BA" then gives 0 instead of 1. The distance can never exceed the longer length, so lowering the limit to that length changes no other result and removes the wrap. With it, the limit for this pair becomes 2, far becomes 3 and the answer is 1. The band needs this bound as well, because i + limit would otherwise overflow.

In airbagTitleOf the fixed limit is also wasteful. Only a distance below nearestDistance changes anything, so nearestDistance - 1 is a sufficient limit. It starts at 2, exactly as today, and tightens as closer keywords turn up. Anything no closer comes back as nearestDistance and fails the same strict comparison, so the first of several equally near keywords still wins. At 0 nothing can be closer, and the subtraction would wrap, so the comparison is skipped.

The distance can also be skipped once prefixed is set, provided that a prefix match takes precedence over both other matches when the verdict is chosen. That order has to be checked at the end of the function, because the skip relies on it. The prefix and option tests themselves must keep running for every keyword, since a shorter keyword that the title begins may come later in the list.

The option test also calls substr on written, which is a std::string, so it makes a copy just to compare it. A small beginsWith helper working on std::string_view avoids that and also covers the prefix test. I considered a single shared buffer or fixed-size arrays for the rows, but titleDistance takes any limit and any length, and the three rotating vectors are easy to follow. After cutting they are short anyway, so I keep them.

Tests should compare titleDistance with a plain full table over many short pairs and limits, including limit 0, empty titles, mixed case and swaps at either end of the band. One case should pass the largest size_t and expect the real distance. For airbagTitleOf, I want cases for a title that begins several keywords, a tie between two equally near keywords, a missing underscore, and a title with an option that is within one edit of another keyword. All of these should give the verdicts they give today.

@@ -1,8 +1,9 @@
 /*
  * Matches titles that begin with AIRBAG against the keyword table, ignoring case. titleDistance
- * gives an edit distance that counts swaps of neighbouring characters and stops early past a
- * limit. airbagTitleOf combines that distance with prefix and option matches to name the keyword a
- * title most likely means, after restoring a missing underscore.
+ * gives an edit distance that counts swaps of neighbouring characters, filling only the part of its
+ * table within a limit and stopping early past it. airbagTitleOf combines that distance with prefix
+ * and option matches to name the keyword a title most likely means, after restoring a missing
+ * underscore.
  */
 #include "keywordchecks.h"
 
@@ -25,20 +26,49 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether text begins with start, ignoring case.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && titleIs(text.substr(0, start.size()), start);
+}
+
+// Cuts from both titles the characters they share at the start and at the end, ignoring case.
+// These never change the distance: "AIRBAG_RFE" and "AIRBAG_REF" leave "FE" and "EF".
+void cutSharedEnds(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && upper(a.front()) == upper(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && upper(a.back()) == upper(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 }  // namespace
 
 size_t titleDistance(std::string_view a, std::string_view b, size_t limit) {
+    // The distance never exceeds the longer length, so a greater limit means the same as that
+    // length. Without this bound the largest limit would wrap limit + 1 round to 0.
+    limit = std::min(limit, std::max(a.size(), b.size()));
     const size_t far = limit + 1;
     // The length difference is a lower bound on the distance: lengths 5 and 9 with limit 2 give 3
     // without building the table.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return far;
-    // Three rows of the distance table: two back, one back, this one.
-    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    cutSharedEnds(a, b);
+    // What is left of one title alone is all insertions, no more than the length difference.
+    if (a.empty() || b.empty()) return std::max(a.size(), b.size());
+    // Three rows of the distance table: two back, one back, this one. A cell more than limit
+    // columns off the diagonal costs more than limit, so row i fills only the band of columns
+    // i - limit to i + limit; the cells right of it still hold far or more.
+    std::vector<size_t> older(b.size() + 1, far), previous(b.size() + 1), row(b.size() + 1, far);
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        size_t best = row[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        // The cell left of the band may hold a value of an older row.
+        row[first - 1] = first == 1 ? i : far;
+        size_t best = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const bool same = upper(a[i - 1]) == upper(b[j - 1]);
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // A swap of neighbours: "AB" against "BA" costs older[j-2] (0) plus one, giving 1
@@ -75,13 +105,16 @@
     size_t nearestDistance = kMostEdits + 1, prefixedDistance = SIZE_MAX;
     for (const KeywordDescription* description : keywordList()) {
         const std::string_view keyword = description->title;
-        const size_t distance = titleDistance(written, keyword, kMostEdits);
-        if (distance < nearestDistance) {
-            nearest = description->title;
-            nearestDistance = distance;
+        // Only a keyword closer than the nearest so far matters, and none does once the title is
+        // known to begin a keyword, which settles the verdict.
+        if (!prefixed && nearestDistance > 0) {
+            const size_t distance = titleDistance(written, keyword, nearestDistance - 1);
+            if (distance < nearestDistance) {
+                nearest = description->title;
+                nearestDistance = distance;
+            }
         }
-        if (written.size() < keyword.size() &&
-            titleIs(keyword.substr(0, written.size()), written)) {
+        if (written.size() < keyword.size() && beginsWith(keyword, written)) {
             // The closest of those it begins: the shortest.
             if (keyword.size() < prefixedDistance) {
                 prefixed = description->title;
@@ -90,7 +123,7 @@
         }
         // The title is a whole keyword, then '_' and more text.
         if (underscore && written.size() > keyword.size() + 1 && written[keyword.size()] == '_' &&
-            titleIs(written.substr(0, keyword.size()), keyword)) {
+            beginsWith(written, keyword)) {
             // The longest of those it continues with an option.
             if (!withOption || keyword.size() > std::string_view(withOption).size())
                 withOption = description->title;
